Loading a picture into the working buffers without a border copies or decodes its rows on one thread, and computes the HSI triples only once the whole RGB buffer is full. The two bordered loaders do split their rows over threads, but by a fixed row count that ignores width, so a wide, low picture stays on one thread while a narrow, tall one starts threads for very little work. Each loader also has its own row code. Make all three loaders fill rows the same way and share out work by amount of pixels. Buffer contents and errors must stay exactly as they are.

The three loaders do the same basic job: take each picture row as B, G, R bytes, put it at its bottom-up place in the RGB buffer, and work out its HSI triples if the caller wants them. They differ only in how many pixels surround the picture. Today that job is written three times, and the copies have drifted apart in how they use threads and where they decode.

`LoadWorkBuffers` is the weakest of the three. Its row loop runs on the calling thread, whether the row is copied with `memcpy` or decoded with `ReadRowBgr`. Only when the last row is written does it call `FillHsi` over the whole RGB buffer. For a 1000 x 1000 picture, 3,000,000 bytes are written before the first triple is computed, so early rows have probably left the cache by the time they are read again.

The bordered loaders already do better: each row is placed and its triples follow at once, inside a `ParallelFor`. Their weakness is the constant 64 passed as the smallest piece, because it counts rows and says nothing about how much work a row holds. `ParallelFor` divides the row count by that number to decide how many threads to use, with a ceiling of 16 or the hardware count.

Two sizes show the effect. A picture of 20000 x 60 has 1,200,000 pixels, but 60 / 64 is 0, so a bordered load runs on one thread. A picture of 10 x 1600 has 16,000 pixels, yet 1600 / 64 is 25, so it may start as many threads as the ceiling allows. That is the wrong way round, since starting a thread has a cost and the second picture hardly has work for one.

I therefore want one function, `FillPictureRows`, that all three loaders go through. It takes the image, the border width `side`, the height `h` of the finished buffers and the two destination pointers. With `side` at 0 it does what the plain loader needs, and with 1 or 2 it also repeats the pixels at the row ends. It lives in an unnamed namespace and takes raw pointers, because `RgbData` and `HsiData` are private to `WorkBuffers` and only the loaders and `ReleaseWorkBuffers` are friends.

The piece size becomes 65536 divided by the picture width. For 20000 x 60 that gives 3 rows, and 60 / 3 is 20, so the load uses as many threads as the ceiling permits. For 10 x 1600 it gives 6553 rows, and the load stays on the calling thread. At a width of 1000 it gives 65 rows, so pictures of ordinary width are divided almost as the bordered loaders divide them now.

The division needs care at both ends. A picture wider than 65536 pixels yields 0, which is harmless because `ParallelFor` raises the minimum to 1. A width of 0 would be a division by zero, so the function must be called only for a picture that has pixels. `LoadWorkBuffers` checks `HasImage` before the call, and `LoadBorderedCopy` has already returned with white buffers in that case.

`LoadBorderedWorkBuffers` no longer needs a body of its own beyond its checks. Its buffers are two pixels wider and higher than the picture, with each edge pixel repeated once, and that is precisely border kind 0 of `LoadBorderedCopy`. I keep its two checks in their present order, so a busy buffer and a picture that is not 24-bit give the same messages, and then hand over. The second test for empty buffers inside `LoadBorderedCopy` costs nothing and cannot fail at that point.

I considered sending the plain load through `LoadBorderedCopy` as well, with a new border kind for no border. That would give the integer a meaning callers do not know, and the function treats any kind other than 1 as a one-pixel border. A shared row function beneath the loaders leaves the meaning of `borderKind` alone.

Decoding can also become simpler. `LoadBorderedCopy` decodes other formats into a temporary vector for each piece and copies from there, while `LoadWorkBuffers` lets `ReadRowBgr` write straight into the buffer. The direct way is already relied on to write no more than three bytes per pixel, since picture row 0 goes into the last row of the buffer and anything further would run past its end. So I decode in place everywhere, which removes the scratch vector and with it the need for the `<vector>` include. Calling `ReadRowBgr` from several threads at once is nothing new either, because `LoadBorderedCopy` does so today.

A small example confirms the positions. Take a 24-bit picture of 2 x 1 with the bytes 10, 20, 30 and 40, 50, 60, loaded with border kind 0. The buffers are 4 x 3, and the picture row belongs at pixel index 4, byte 12. Today `to` points at byte 12 and the picture pixels go in from byte 15. With the shared function `to` points at byte 15, the left copy goes to byte 12 and the right copy to byte 21. Both ways bytes 12 to 23 read 10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60.

The triples come out the same too. Each is computed by `RGBToHSIFast` from the same three bytes, now read from the RGB buffer just after the row is written, and the border pixels still take the triple of their edge pixel. The code that repeats the top and bottom rows, and the white corner blocks of kind 1, stay in `LoadBorderedCopy` and run after all picture rows are done. `LoadWorkBuffers` stops using `FillHsi`, but that function is declared in the header for others, so it stays.

The one thing a caller can notice is threading. The rotate engine loads without HSI, and such a load may now use several threads once there are enough rows for two pieces. Each row writes only its own range of both buffers, margins included, so pieces never touch the same bytes. `ParallelFor` joins its threads before it returns, so callers still receive finished buffers.

Tests should compare every loaded pixel with `GetPixel` and `RGBToHSI`, through `RgbAt` and `HsiAt`, for indexed, 24-bit and 32-bit pictures, with and without HSI. Useful sizes are a width of 1, where both margins come from the same pixel, something like 70000 x 3, where the division gives 0, and a picture large enough to be split. `LoadBorderedWorkBuffers` should equal `LoadBorderedCopy` with kind 0, kind 1 should keep its white corners, and an empty raster should still give a loaded buffer of size 0 x 0 from `LoadWorkBuffers`.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/parallel_rows.h"
 #include "core/tessalin_error.h"
 
 namespace tessalin {
+
+namespace {
+
+// Writes the rows of a picture that has pixels into bottom-up buffers `h` rows
+// high, `side` pixels in from the left and the top, and repeats the pixel at
+// either end of a row `side` times. `hsi` is null when no triples are wanted.
+void FillPictureRows(const RasterImage& image, int side, int h, uint8_t* rgb, HSIColor* hsi) {
+  const size_t inner = static_cast<size_t>(image.Width()), margin = static_cast<size_t>(side);
+  const size_t w = inner + 2 * margin;
+  // Other layouts are read through the row decoder, never past a row's bytes.
+  const bool direct = image.Format() == PixelFormat::pf24Bit;
+  // A thread pays from about 65536 pixels on, however long the rows are.
+  const int64_t minRows = (1 << 16) / image.Width();
+  ParallelFor(image.Height(), minRows, [=, &image](int64_t begin, int64_t end) {
+    for (int64_t y = begin; y < end; ++y) {
+      const size_t at = static_cast<size_t>(h - 1 - side - y) * w + margin;
+      uint8_t* to = rgb + 3 * at;
+      if (direct) std::memcpy(to, image.Row(static_cast<int>(y)), 3 * inner);
+      else image.ReadRowBgr(static_cast<int>(y), to);
+      for (size_t s = 1; s <= margin; ++s) {
+        std::memcpy(to - 3 * s, to, 3);
+        std::memcpy(to + 3 * (inner - 1 + s), to + 3 * (inner - 1), 3);
+      }
+      if (!hsi) continue;
+      // The repeated pixels take the triple of their edge pixel.
+      HSIColor* out = hsi + at;
+      for (size_t x = 0; x < inner; ++x) out[x] = RGBToHSIFast(to[3 * x + 2], to[3 * x + 1], to[3 * x]);
+      std::fill_n(out - margin, margin, out[0]);
+      std::fill_n(out + inner, margin, out[inner - 1]);
+    }
+  });
+}
+
+}  // namespace
 
 void FillHsiReference(const uint8_t* rgb, size_t pixelCount, HSIColor* hsi) {
   for (size_t i = 0; i < pixelCount; ++i) hsi[i] = RGBToHSI(rgb[3 * i + 2], rgb[3 * i + 1], rgb[3 * i]);
@@ -37,56 +70,16 @@
   if (!buffers.Empty()) throw TessalinError("The working buffers are still in use.");
   const int w = image.HasImage() ? image.Width() : 0;
   const int h = image.HasImage() ? image.Height() : 0;
-  const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
   buffers.Allocate(w, h, withHsi);
-  // Other layouts are read through the row decoder, never past a row's bytes.
-  const bool direct = image.Format() == PixelFormat::pf24Bit;
-  for (int y = 0; y < h; ++y) {
-    uint8_t* dst = buffers.RgbData() + static_cast<size_t>(h - 1 - y) * rowBytes;
-    if (direct) std::memcpy(dst, image.Row(y), rowBytes);
-    else image.ReadRowBgr(y, dst);
-  }
-  if (withHsi) FillHsi(buffers.RgbData(), pixels, buffers.HsiData());
+  if (image.HasImage()) FillPictureRows(image, 0, h, buffers.RgbData(), buffers.HsiData());
 }
 
 void LoadBorderedWorkBuffers(WorkBuffers& buffers, const RasterImage& image, bool withHsi) {
   if (!buffers.Empty()) throw TessalinError("The working buffers are still in use.");
   if (!image.HasImage() || image.Format() != PixelFormat::pf24Bit)
     throw TessalinError("Only a 24-bit picture can be loaded with its border.");
-  const int w = image.Width() + 2, h = image.Height() + 2;
-  const int inner = image.Width();
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
-  const size_t innerBytes = static_cast<size_t>(inner) * 3;
-  buffers.Allocate(w, h, withHsi);
-  uint8_t* const rgb = buffers.RgbData();
-  HSIColor* const hsi = buffers.HsiData();
-  // Bordered row y + 1 holds picture row y; stored bottom-up. The border pixels
-  // repeat an edge pixel, so they take its triple instead of working it out again.
-  ParallelFor(image.Height(), 64, [&](int64_t begin, int64_t end) {
-    for (int64_t y = begin; y < end; ++y) {
-      const size_t at = static_cast<size_t>(h - 2 - y) * static_cast<size_t>(w);
-      const uint8_t* from = image.Row(static_cast<int>(y));
-      uint8_t* to = rgb + 3 * at;
-      std::memcpy(to, from, 3);
-      std::memcpy(to + 3, from, innerBytes);
-      std::memcpy(to + 3 + innerBytes, from + innerBytes - 3, 3);
-      if (!hsi) continue;
-      HSIColor* out = hsi + at;
-      for (int x = 0; x < inner; ++x) out[x + 1] = RGBToHSIFast(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
-      out[0] = out[1];
-      out[inner + 1] = out[inner];
-    }
-  });
-  // The top and bottom border rows repeat the first and last picture rows.
-  std::memcpy(rgb, rgb + rowBytes, rowBytes);
-  std::memcpy(rgb + static_cast<size_t>(h - 1) * rowBytes, rgb + static_cast<size_t>(h - 2) * rowBytes, rowBytes);
-  if (hsi) {
-    const size_t rowTriples = static_cast<size_t>(w);
-    std::memcpy(hsi, hsi + rowTriples, rowTriples * sizeof(HSIColor));
-    std::memcpy(hsi + static_cast<size_t>(h - 1) * rowTriples, hsi + static_cast<size_t>(h - 2) * rowTriples,
-                rowTriples * sizeof(HSIColor));
-  }
+  // One repeated pixel on every side is border kind 0.
+  LoadBorderedCopy(buffers, image, 0, withHsi);
 }
 
 void LoadBorderedCopy(WorkBuffers& buffers, const RasterImage& image, int borderKind, bool withHsi) {
@@ -97,7 +90,7 @@
   const int W = image.Width(), H = image.Height();
   const int w = W + 2 * side, h = H + side + 1;
   const size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  const size_t rowBytes = static_cast<size_t>(w) * 3, innerBytes = static_cast<size_t>(W) * 3;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
   buffers.Allocate(w, h, withHsi);
   uint8_t* const rgb = buffers.RgbData();
   HSIColor* const hsi = buffers.HsiData();
@@ -110,34 +103,7 @@
   }
   // Start of bordered row r (counted from the top) in the bottom-up buffers.
   const auto rowAt = [h, w](int r) { return static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w); };
-  const bool direct = image.Format() == PixelFormat::pf24Bit;
-  ParallelFor(H, 64, [&](int64_t begin, int64_t end) {
-    std::vector<uint8_t> decoded(direct ? 0 : innerBytes);
-    for (int64_t y = begin; y < end; ++y) {
-      const size_t at = rowAt(static_cast<int>(y) + side);
-      const uint8_t* from = image.Row(static_cast<int>(y));
-      if (!direct) {
-        image.ReadRowBgr(static_cast<int>(y), decoded.data());
-        from = decoded.data();
-      }
-      uint8_t* to = rgb + 3 * at;
-      std::memcpy(to + 3 * static_cast<size_t>(side), from, innerBytes);
-      for (int s = 0; s < side; ++s) {
-        std::memcpy(to + 3 * static_cast<size_t>(s), from, 3);
-        std::memcpy(to + 3 * (static_cast<size_t>(side) + W + s), from + innerBytes - 3, 3);
-      }
-      if (!hsi) continue;
-      HSIColor* out = hsi + at + side;
-      for (int x = 0; x < W; ++x) {
-        const uint8_t* p = from + 3 * static_cast<size_t>(x);
-        out[x] = RGBToHSIFast(p[2], p[1], p[0]);
-      }
-      for (int s = 0; s < side; ++s) {
-        out[s - side] = out[0];
-        out[W + s] = out[W - 1];
-      }
-    }
-  });
+  FillPictureRows(image, side, h, rgb, hsi);
   // The top border rows repeat the first picture row, the bottom one the last.
   const auto copyRow = [&](int toRow, int fromRow) {
     std::memcpy(rgb + 3 * rowAt(toRow), rgb + 3 * rowAt(fromRow), rowBytes);
